When Print hands a bill's pages to the desktop, the answers may come back in any order. If some pages could not be shown, the user should be told of one: the earliest in print order, as soon as the pages before it have answered. The recording opener in the print tests answers inside the call, so its answers always arrive in page order, and a report that simply took the first failing answer would look right. Please let the tests give the answers late and in a chosen order, and check which page is told, with which number, and when.

RecordingOpener is the document opener most of these tests print through. Its Open records the file name, checks that the file is whole, and then calls done before it returns. The flag succeed picks the answer: shown when it is true, NotStarted with the detail "the test's viewer" when it is false. The class comment says the same thing: it answers at once.

That is convenient, but it fixes the order of the answers. A page has had its answer before the next one is handed over, so the front page of the first copy is always the first to fail. The contract of DocumentOpener::Open allows more than that, because done may also be called later, from the event loop. For the desktop's own opener, which runs a child process for each page, later is the normal case.

The rule that depends on this belongs to PrintRunOpenings. A page that could not be shown is told once a run, and the page told is the first such page in the run's order, as soon as every page before it has answered. The reason given there is that the user should hear of the bill's front page first, whichever answer comes first. An opener that always answers in order cannot tell this rule from the simpler one of reporting the first failure that arrives.

Take a run of two copies with the terms page, so the pages are BL.pdf, BLback.pdf, BL.pdf and BLback.pdf, numbered 0 to 3. Under the present opener with succeed false, page 0 answers NotStarted first, and the single message begins "Error 21004" and contains the path of BL.pdf. A report that took whichever failure arrived first would produce exactly the same message, so the check passes either way.

Now suppose the answers come backwards: pages 3, 2 and 1 answer NotShown, and page 0 answers NotStarted last. The contract says nothing is told after the first three answers, and the fourth brings one message with 21004 and BL.pdf. A first-arrival report would speak after the first answer, with 21005 and BLback.pdf. That input separates the two behaviours, and it is the one the present opener cannot produce.

I want the opener to be able to keep the callbacks and let the test release them. A flag holdAnswers, false by default, makes Open store done in a vector instead of calling it. Answer takes a page's position in the order of opening and a DesktopOpening::Result, and calls the stored callback. With the flag off, Open takes the same succeed branch as now, so tests that leave it alone get the same immediate answer.

The other way would be real child processes through DesktopDocumentOpener, each waiting on a pipe of its own so that the test decides which ends first. That would exercise the process handling as well, but the order of several process ends is awkward to control, and each check that nothing has been told yet would need some waiting. The ordering rule sits above the processes, so plain stored callbacks reach it directly and deterministically. A second opener class would also work, but it would repeat the recording that this one already does.

Answer also runs QApplication::processEvents after the callback. As far as I can tell the window probably reports directly from the callback, but I would rather not tie the test to that. Once the pending events have run, a message posted to the event loop has arrived too. This matters for the negative checks as well, since a report that comes too early should be seen at the step that caused it and not one step later.

The number is useful for telling pages apart. Both copies write the same two file names, so a path alone cannot say whether the first or the second copy's page was reported. NotStarted gives kErrPdfOpen, 21004, and NotShown gives kErrPdfNotShown, 21005. By mixing the two results within a case, I can make the expected page differ from its competitors in number, in file name, or in both.

The cases should cover the distinct situations. In one, the front page fails last, after every other page. In another, the terms page fails first and is told only when the front page turns out to be shown. In a third, the first copy is shown and the second copy's front page is the one to tell. A fourth has only the last page failing, and it waits for the three before it. A fifth has the front page failing first, told at once, with the later failures adding nothing.

A sixth case has every page shown, in a mixed order, and must end with no message at all. It guards against a report that treats a gap in the answers as a failure. It also shows that holding the answers has no effect of its own on the message box.

Each step carries whether the user has been told by then, and the count of boxes is checked after every answer. Checking only at the end would miss a report that comes at the wrong moment with the right text. Before the first answer I also check that all four pages have been handed over, that BLPrinting is false and that no box has appeared. This pins down that the run finishes without waiting for the desktop.

What a told failure looks like is checked the same way each time: exactly one box, the number at the start of the text, and the page's path in it. The viewer-does-not-start block already does this by hand for 21004 and BL.pdf. I would put it in a fixture method, expectOneTold, and let that block use it too. The method also checks the title "Print Bill", which makes the old block slightly stricter and drops none of its checks. The method has to return void because it uses ASSERT_EQ, and a failed assertion there leaves only the method. The checks that follow in the old block look at files and at BLPrinting, so they are still safe to run.

There are a few things to keep straight. Each callback may be called only once, so every case names each page exactly once. The stored callbacks have to be cleared between cases, together with the recorded names and the boxes, or the positions would refer to the previous run. The window stays alive until all four answers are in, because what an answer does after its window has gone is a separate question that I do not want to settle here. Finally, the class comment and the summary at the top should mention late answers, since "answers at once" alone stops being true.

@@ -1,8 +1,9 @@
 // Printing a bill from the editor: the front page's fields as stored in the written PDF, the
 // copies and terms pages opened in order, each file whole before it is opened, failures told
 // with their number with nothing opened and the earlier file kept, a desktop that cannot show
-// the pages told once while the run goes on, and the rated quote printed with each copy while
-// the main window's quote stays as it was.
+// the pages told once while the run goes on, for the first such page of the run whichever
+// answer comes first, and the rated quote printed with each copy while the main window's quote
+// stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <sstream>
+#include <utility>
 
 #include "bill_window_fixture.h"
 #include "billoflading/bill_print.h"
@@ -42,7 +44,8 @@
 namespace fs = std::filesystem;
 
 // Records what it was asked to open and whether the file was there, whole, at that moment, and
-// answers at once: shown, or (succeed false) that the viewer could not be started.
+// answers at once: shown, or (succeed false) that the viewer could not be started. With
+// holdAnswers it keeps every answer back until the test gives it, in the order the test likes.
 class RecordingOpener : public DocumentOpener {
   public:
     void Open(const std::string& path, DesktopOpeningDone done) override {
@@ -52,14 +55,27 @@
         s << in.rdbuf();
         const std::string bytes = s.str();
         wholeWhenOpened.push_back(bytes.rfind("%%EOF") != std::string::npos);
-        if (succeed)
+        if (holdAnswers)
+            held.push_back(std::move(done));
+        else if (succeed)
             done({});
         else
             done({DesktopOpening::Result::NotStarted, "the test's viewer"});
     }
+    // Gives the held page at `place` (from 0, in the order of opening) its answer, once a page,
+    // and lets the window do what the answer set going.
+    void Answer(std::size_t place, DesktopOpening::Result result) {
+        DesktopOpening how;
+        how.result = result;
+        if (!how.shown()) how.detail = "the test's late viewer";
+        held.at(place)(how);
+        QApplication::processEvents();
+    }
     std::vector<std::string> opened;
     std::vector<bool> wholeWhenOpened;
     bool succeed = true;
+    bool holdAnswers = false;
+    std::vector<DesktopOpeningDone> held;
 };
 
 std::map<std::string, std::string> fieldValues(const std::string& path) {
@@ -128,6 +144,15 @@
         ctx.settings->Save(settings::kBLCopies, copies);
         ctx.settings->Save(settings::kBLPrintBack, back);
         ctx.settings->Save(settings::kBLPrintRates, rates);
+    }
+
+    // That the user was told one failure: `number`, for the page `file` of the output folder.
+    void expectOneTold(int number, const std::string& file) {
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        const auto& told = boxes.calls[0];
+        EXPECT_EQ(told.title, "Print Bill");
+        EXPECT_EQ(told.text.rfind("Error " + std::to_string(number) + "\n", 0), 0u) << told.text;
+        EXPECT_NE(told.text.find(out + "/" + file), std::string::npos) << told.text;
     }
 
     ScriptedMessageBox boxes;
@@ -258,9 +283,7 @@
         PointerClick(w->mlblPrint);
         EXPECT_EQ(opener.opened,
                   (std::vector<std::string>{"BL.pdf", "BLback.pdf", "BL.pdf", "BLback.pdf"}));
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(boxes.calls[0].text.rfind("Error 21004\n", 0), 0u) << boxes.calls[0].text;
-        EXPECT_NE(boxes.calls[0].text.find(out + "/BL.pdf"), std::string::npos);
+        expectOneTold(21004, "BL.pdf");
         EXPECT_EQ(fieldValues(out + "/BL.pdf").at("BL_Number"), "P-4");
         EXPECT_TRUE(fs::exists(out + "/BLback.pdf"));
         EXPECT_FALSE(w->BLPrinting);
@@ -347,6 +370,87 @@
     }
 }
 
+// The desktop's answers come after the run, in any order: the page told is the first of the run
+// that was not shown, told as soon as every page before it has answered, and no other after it.
+// The pages are 0 and 1, the first copy's front and terms page, and 2 and 3, the second copy's.
+TEST_F(BillPrintTest, TheFirstPageNotShownIsToldWhicheverAnswerComesFirst) {
+    bill("P-8", "", "");
+    settings("2", "yes");
+    opener.holdAnswers = true;
+    using Result = DesktopOpening::Result;
+    struct Step {
+        std::size_t page;
+        Result result;
+        bool told;  // whether the user has been told once this answer is in
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int number;  // 0: nothing told
+        const char* file;
+    } cases[] = {
+        {"the front page fails last",
+         {{3, Result::NotShown, false},
+          {2, Result::NotShown, false},
+          {1, Result::NotShown, false},
+          {0, Result::NotStarted, true}},
+         kErrPdfOpen,
+         kBillFrontFile},
+        {"the terms page fails before the front page is shown",
+         {{1, Result::NotShown, false},
+          {2, Result::NotStarted, false},
+          {0, Result::Shown, true},
+          {3, Result::NotStarted, true}},
+         kErrPdfNotShown,
+         kBillBackFile},
+        {"the second copy fails",
+         {{3, Result::NotShown, false},
+          {2, Result::NotStarted, false},
+          {1, Result::Shown, false},
+          {0, Result::Shown, true}},
+         kErrPdfOpen,
+         kBillFrontFile},
+        {"the last page alone fails",
+         {{3, Result::NotShown, false},
+          {0, Result::Shown, false},
+          {2, Result::Shown, false},
+          {1, Result::Shown, true}},
+         kErrPdfNotShown,
+         kBillBackFile},
+        {"the front page fails first",
+         {{0, Result::NotShown, true},
+          {2, Result::NotStarted, true},
+          {1, Result::NotStarted, true},
+          {3, Result::NotStarted, true}},
+         kErrPdfNotShown,
+         kBillFrontFile},
+        {"every page is shown",
+         {{2, Result::Shown, false},
+          {0, Result::Shown, false},
+          {3, Result::Shown, false},
+          {1, Result::Shown, false}},
+         0,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.calls.clear();
+        opener.opened.clear();
+        opener.held.clear();
+        auto w = editor();
+        PointerClick(w->mlblPrint);
+        EXPECT_FALSE(w->BLPrinting);
+        ASSERT_EQ(opener.opened,
+                  (std::vector<std::string>{"BL.pdf", "BLback.pdf", "BL.pdf", "BLback.pdf"}));
+        EXPECT_TRUE(boxes.calls.empty());
+        for (const Step& s : c.steps) {
+            opener.Answer(s.page, s.result);
+            EXPECT_EQ(boxes.calls.size(), s.told ? 1u : 0u) << "after page " << s.page;
+        }
+        if (c.number != 0) expectOneTold(c.number, c.file);
+    }
+}
+
 // Asks the chooser it wraps, counting how often.
 class CountingChooser : public PrinterChooser {
   public:
